In `parse`, the rules for which setting a `--set` argument names, and which text that setting takes, are written out inside the code that processes the arguments, two error exits included. This makes both harder to read and to change. Separate the key lookup and the flag check from the argument handling. Accepted input, error texts and stored values must stay exactly as they are.

Once `parse` has an `=` in the `--set` value, it does several jobs in one stretch. It cuts the value into `key` and `text`, looks the key up with `TSettingFile::findKey`, builds a message if nothing is found, checks a flag's text against `T` and `F`, builds a second message if that fails, and finally appends the control name and text to `m_sets`. The lookup and the flag check concern the settings table, not the command line. They need only the key, the text and `error`, yet they sit deeply indented among argument handling, so the short path from split to append is hard to see.

I will move those two checks into a file-local function, `findSetting`, which takes the key, the text and `error`. It returns the `TSettingKey` pointer, or `nullptr` with `error` set. `parse` then keeps the split, one call, one early return and the append. A pointer result fits because `parse` still needs `k->control` afterwards, and `findKey` already uses `nullptr` for a key that is not in the table. A bool result would need an extra output parameter for the setting. A private member would mean touching the class declaration for code that uses no member state, so an anonymous namespace is the better home.

I could move the split and the append as well, but I prefer to leave them. The complaint that `--set` needs `KEY=VALUE` is about the form of the argument, and `m_sets` belongs to the object. Leaving both in `parse` keeps `findSetting` free of either concern, and the comment about command-line order stays beside the append it explains.

The details to preserve are small but easy to lose. The unknown-key message quotes the key as typed, while the flag message quotes `k->key`, the table's spelling; since `findKey` ignores case, the two can differ. For `--set NOSUCH=5`, assuming no setting has that key, the present code sets `error` to `unknown setting "NOSUCH" (the keys are those of a setting file)` and returns false. With the new code `findSetting` sets the same text and returns `nullptr`, and `parse` returns false. For a flag given the text `true`, both versions refuse with the `give T or F` message, and the text `T` is appended unchanged in both. An empty text still passes for a setting that is not a flag and is still refused for one that is. The order also holds: the lookup comes before the flag check, so `k->kind` is never read through a null pointer.

No caller has to change, because the signature of `parse` stays the same and the commands go on receiving the same bool and error text. The tests should pin down the two refusals with their full messages, including a flag key typed in a different case so that the table's spelling is checked. They should also cover an accepted flag and an empty text for an ordinary setting. Some of this is probably covered by the existing argument tests, which I still have to check.

@@ -9,6 +9,27 @@
 #include "settings/FormRules.h"
 #include "settings/MapSettingsForm.h"
 #include "settings/SettingFile.h"
+
+namespace {
+
+// The setting that the key of a --set value names; nullptr with error set when no setting has the
+// key or the setting does not take the text.
+const TSettingKey* findSetting(const QString& key, const QString& text, QString& error) {
+    const TSettingKey* k = TSettingFile::findKey(key);
+    if (!k) {
+        error = QStringLiteral("unknown setting \"%1\" (the keys are those of a setting file)")
+                    .arg(key);
+        return nullptr;
+    }
+    // Flags take exactly uppercase T or F; "t" or "true" is refused.
+    if (k->kind == SettingKind::Flag && text != QLatin1String("T") && text != QLatin1String("F")) {
+        error = QStringLiteral("setting \"%1\" is a flag: give T or F").arg(QLatin1String(k->key));
+        return nullptr;
+    }
+    return k;
+}
+
+}  // namespace
 
 bool TSettingsArguments::parse(const QStringList& args, const QStringList& valueOptions,
                                QString& error) {
@@ -44,22 +65,9 @@
                 error = QStringLiteral("--set needs KEY=VALUE, not \"%1\"").arg(value);
                 return false;
             }
-            const QString key = value.left(eq);
             const QString text = value.mid(eq + 1);
-            const TSettingKey* k = TSettingFile::findKey(key);
-            if (!k) {
-                error =
-                    QStringLiteral("unknown setting \"%1\" (the keys are those of a setting file)")
-                        .arg(key);
-                return false;
-            }
-            // Flags take exactly uppercase T or F; "t" or "true" is refused.
-            if (k->kind == SettingKind::Flag && text != QLatin1String("T") &&
-                text != QLatin1String("F")) {
-                error = QStringLiteral("setting \"%1\" is a flag: give T or F")
-                            .arg(QLatin1String(k->key));
-                return false;
-            }
+            const TSettingKey* k = findSetting(value.left(eq), text, error);
+            if (!k) return false;
             // Stored under the control name, in command-line order, so a later --set for the same
             // control overrides an earlier one when prepareForm applies them.
             m_sets.append({QLatin1String(k->control), text});
